A form translated from the language and hint files stays partly in its built-in language. Menu entries below the second level keep their captions, and there is no key a translator could write for them. The hint file is ignored for speed buttons, radio buttons, check list boxes, tree views, list views and the buttons of a tool bar, although icon-only buttons depend on their hints. Menus should be translatable at any depth, and these controls should take hints from the hint file. Existing keys must keep working, and one of these controls without a hint entry must stay as it is.

Two parts of a form are out of a translator's reach today, and both limits sit in this code, not in the INI files. TranslateMenu handles exactly two levels of a menu, and TranslateHint acts only on a short list of class names. A user with a translated language file therefore sees built-in text in submenus and in the hints of several common controls. Forms such as the texture and statistics windows go through TranslateFormTexts, so whatever these two functions skip stays untranslated there as well.

The menu limit comes from the shape of the loop. TranslateMenu walks the top items, sets each caption from ItemKey(key, i), then walks the entries of that item and builds their key by appending another underscore and j. Nothing looks at sub->Count(), so an entry that opens a further submenu gets its own caption, but the entries inside it are never visited. Its comment says the same: deeper submenus keep their captions.

The key scheme already suggests the extension. The second-level key is the first-level key with one more position appended, which is what ItemKey produces when it receives the first-level key. A recursive function that passes each item's key down as the base for its children yields the existing keys for the first two levels and a natural continuation below them. I prefer this to a third nested loop, which would only move the limit one level further down.

Take a menu component named A, whose key is 0000196. Its second top item reads 0000196_1, and the first entry under that reads 0000196_1_0, both under the present lines and under the new ones. If that entry opens a submenu, its third item is not visited today, so a line for 0000196_1_0_2 in the language file has no effect. With TranslateMenuItems the item asks for exactly that key and takes the value, or keeps its caption when the key is missing.

The recursion starts from the menu's root item, so TranslateComponent now passes Items() of the TMenu instead of the menu itself. The wrapper that took a TMenu then has nothing left to do, and I drop it. The order of work stays depth first, as in the nested loops. An item without entries ends the recursion because its Count() is 0, so no separate test is needed. The depth is that of the menu, which is small in practice.

The hint side fails for a different reason. TranslateHint compares the class name, and every control other than TEdit, TCheckBox, TLabel, TComboBox and TButton lands in the final else and returns. A TSpeedButton or TRadioButton with a perfectly good entry in the hint file is therefore ignored. This matters most for speed buttons and tool buttons, which often show only a picture, so that the hint is the only text explaining them.

I don't simply add the new names to the condition that holds TCheckBox and TButton. That branch starts from an empty default, and its comment says that a control without a key gets an empty hint when the hint file is present. Existing hint files probably have no entries for speed buttons, because such entries were useless until now. Joining that branch would wipe the built-in hints of those controls on every installation with a hint file.

The TEdit branch isn't quite right for them either. It uses the control's own hint as the default, so an edit that has a hint but no key still gets ShowHint switched on and its hint written back. For classes that were left alone until now, that would be a visible side effect without any entry asking for it. So TranslateHintByKey reads with an empty default and does nothing when the result is empty. A key with an empty value therefore counts as no key, which I find acceptable.

Consider a TSpeedButton named AB, whose key is 0004554, on a form whose section holds 0004554=Save. Today the class name matches no branch, the function returns, and the button keeps whatever hint it was built with. With the new lines TakesHintOnlyByKey accepts the class, the value Save is read, and ApplyHint switches ShowHint on and sets the hint. Without that line in the file the value is empty, and neither ShowHint nor Hint is touched.

Tool buttons need their own path. Their captions are already reached by position from the bar, not through keys made from their own names, as the comment in the TToolBar branch of TranslateComponent says. Using the buttons' names for hints would force a translator to follow two schemes for one button. TranslateToolButtonHints therefore walks the buttons by index and uses ItemKey with the bar's key, so the hint of button 2 has the same key in the hint file as its caption has in the language file.

I leave the tool bar itself, group boxes and tab sheets without a hint on purpose. They are containers, and controls have a ParentShowHint setting, so switching ShowHint on for a container probably makes hints appear on controls inside it that follow their parent. One entry for a group box could then change its neighbours' behaviour. A comment at the class list records this, so that nobody adds the containers later without thinking about it.

Some smaller things follow. ShowHint and Hint are now set from two places, so that pair moves into ApplyHint, and the new hints go through HintText like the old ones. The comment in the TEdit branch says that edits differ from the classes below, which is clearer if it names the next branch, so I reword it. The comment at ItemKey and the one at the top of the file gain a sentence on nested positions, because translators' keys depend on that rule.

There is a modest cost. TIniFile reads the file on every call, so each additional control and each deeper menu item adds one more read when a form is translated. The present code already does this for every component it handles, and the number of extra reads is bounded by what the form contains. I don't think this justifies another way of reading the file as part of this work.

A test for menus should build three levels, give keys for all of them and check each caption, then remove the deepest key and check that its caption stays. For hints it should check a speed button with and without an entry, and in the second case that ShowHint is also unchanged. A tool bar with two buttons and a key for only the second shows that positions are respected. A TCheckBox without a key should still get an empty hint when the hint file exists, since that rule must not shift.

@@ -3,8 +3,9 @@
  * INI files. TranslateFormInitialization creates the tables and then loads them, built-in texts
  * first and file entries over them. TranslateFormTexts takes one form, uses its class name as the
  * section and passes its components to TranslateComponent and then to TranslateHint. Component
- * keys come from NameKey, so a key depends on the component's name. TranslateFormFinalization ends
- * the tables.
+ * keys come from NameKey, so a key depends on the component's name. Parts that are reached through
+ * their component, such as menu items and the buttons of a tool bar, add their position to its key,
+ * once for each level. TranslateFormFinalization ends the tables.
  */
 #include "ui/TranslateForm.h"
 
@@ -138,7 +139,15 @@
     return s;
 }
 
-// Item 2 of a control with the key 0034195 gets 0034195_2.
+// Puts a hint value on a control. ShowHint is switched on as well, so that the hint appears
+// whatever the parent's setting is.
+void ApplyHint(vcl::TControl* control, const UnicodeString& value) {
+    control->SetShowHint(true);
+    control->SetHint(HintText(value));
+}
+
+// Item 2 of a control with the key 0034195 gets 0034195_2. For a nested item, pass the key of the
+// item that holds it: item 0 inside that one gets 0034195_2_0.
 UnicodeString ItemKey(const UnicodeString& key, int32_t i) {
     return key + u"_" + rtl::IntToStr(i);
 }
@@ -152,20 +161,40 @@
         items->SetStrings(i, file.ReadString(section, ItemKey(key, i), items->Strings(i)));
 }
 
-// Translates two levels: the first entry under the second top item has the key suffix _1_0. Deeper
-// submenus keep their captions.
-void TranslateMenu(vcl::TMenu* menu, const rtl::TIniFile& file, const UnicodeString& section,
-                   const UnicodeString& key) {
-    vcl::TMenuItem* top = menu->Items();
-    for (int32_t i = 0; i < top->Count(); ++i) {
-        vcl::TMenuItem* item = top->Items(i);
-        item->SetCaption(file.ReadString(section, ItemKey(key, i), item->Caption()));
-        for (int32_t j = 0; j < item->Count(); ++j) {
-            vcl::TMenuItem* sub = item->Items(j);
-            sub->SetCaption(
-                file.ReadString(section, ItemKey(key, i) + u"_" + rtl::IntToStr(j), sub->Caption()));
-        }
-    }
+// Translates the entries under parent and, through recursion, those of every submenu. Each level
+// adds a position to the key: the first entry under the second top item has the suffix _1_0, and
+// the third entry of a submenu opened by that one has _1_0_2.
+void TranslateMenuItems(vcl::TMenuItem* parent, const rtl::TIniFile& file, const UnicodeString& section,
+                        const UnicodeString& key) {
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        vcl::TMenuItem* item = parent->Items(i);
+        const UnicodeString itemKey = ItemKey(key, i);
+        item->SetCaption(file.ReadString(section, itemKey, item->Caption()));
+        TranslateMenuItems(item, file, section, itemKey);
+    }
+}
+
+// Names the classes whose hint changes only when the hint file holds a text for it. Containers such
+// as TGroupBox and TTabSheet are left out on purpose: ShowHint switched on there would also reach
+// the controls inside that take this setting from their parent.
+bool TakesHintOnlyByKey(const UnicodeString& cls) {
+    return cls == u"TSpeedButton" || cls == u"TRadioButton" || cls == u"TCheckListBox" ||
+           cls == u"TTreeView" || cls == u"TListView";
+}
+
+// Without a text under the key, the control keeps both its hint and its ShowHint setting.
+void TranslateHintByKey(vcl::TControl* control, const rtl::TIniFile& file, const UnicodeString& section,
+                        const UnicodeString& key) {
+    const UnicodeString value = file.ReadString(section, key, UnicodeString());
+    if (!value.empty()) ApplyHint(control, value);
+}
+
+// The hint of a tool button has the same key in the hint file as its caption has in the language
+// file: the key of the bar and the position of the button.
+void TranslateToolButtonHints(vcl::TToolBar* bar, const rtl::TIniFile& file, const UnicodeString& section,
+                              const UnicodeString& key) {
+    for (int32_t i = 0; i < bar->ButtonCount(); ++i)
+        TranslateHintByKey(bar->Buttons(i), file, section, ItemKey(key, i));
 }
 
 } // namespace
@@ -260,7 +289,7 @@
             column->SetCaption(file.ReadString(section, ItemKey(key, i), column->Caption()));
         }
     } else if (cls == u"TMainMenu" || cls == u"TPopupMenu") {
-        TranslateMenu(dynamic_cast<vcl::TMenu*>(component), file, section, key);
+        TranslateMenuItems(dynamic_cast<vcl::TMenu*>(component)->Items(), file, section, key);
     } else if (cls == u"TToolBar") {
         // Toolbar buttons are reached here by position, not through keys made from their own
         // names.
@@ -278,9 +307,18 @@
     const UnicodeString key = NameKey(component->Name());
     const UnicodeString cls = component->ClassName();
     UnicodeString value;
+    if (cls == u"TToolBar") {
+        // Only the buttons take hints. The bar is a container and keeps its own settings.
+        TranslateToolButtonHints(dynamic_cast<vcl::TToolBar*>(component), file, section, key);
+        return;
+    }
+    if (TakesHintOnlyByKey(cls)) {
+        TranslateHintByKey(control, file, section, key);
+        return;
+    }
     if (cls == u"TEdit") {
-        // An edit without a key keeps its hint, unlike the classes below, which start from an
-        // empty default.
+        // An edit without a key keeps its hint, unlike the classes of the next branch, which start
+        // from an empty default.
         value = file.ReadString(section, key, control->Hint());
         if (value.empty()) return;
     } else if (cls == u"TCheckBox" || cls == u"TLabel" || cls == u"TComboBox" || cls == u"TButton") {
@@ -290,8 +328,7 @@
     } else {
         return;
     }
-    control->SetShowHint(true);
-    control->SetHint(HintText(value));
+    ApplyHint(control, value);
 }
 
 void TranslateFormTexts(vcl::TForm* form) {
